When `WritePng` fails while libpng is encoding, the caller gets only "cannot write" and the path. What libpng objected to is lost or lands on stderr as a separate warning, and a full disk looks the same as a picture with impossible dimensions. Anyone generating templates then has to guess.

Please make the `error` text of such a failure include libpng's warnings and its error, plus the system's reason when writing to the file failed. If libpng cannot be set up, any explanation it gives should replace "out of memory". Warnings during a successful encode should still reach stderr.

`WritePng` calls `png_create_write_struct` with three null pointers, so libpng uses its default handlers. By default a warning and an error are both printed to stderr, and an error then jumps back to the `setjmp` in this function. The branch taken after the jump has no access to the text, so it can only build "cannot write '" plus the path and a closing quote. The generator passes the same `error` pointer through for the frame, the buttons and the sheet, so this bare sentence is probably all that the person running the tool gets in the returned message.

Take a default `RgbaImage`, whose width and height are both 0, written to `out.png`. The file opens, `png_set_IHDR` rejects the header, and `error` becomes "cannot write 'out.png'". With the new handlers it should read "cannot write 'out.png': Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data", in libpng's usual wording. The final part alone would be a poor explanation, because the useful detail is in the two warnings. That is why I collect warnings as well as the error.

The second example is a disk that fills up while rows are being written. Today the result is the same bare sentence. libpng's own text for a short write is just "Write Error", which says little more. The stream's error flag is set in that case, so I check `std::ferror` and add `std::strerror` of the saved `errno`. The message then ends in something like "Write Error; No space left on device". I read `errno` as the first statement after the jump, because `png_destroy_write_struct` frees memory and might change it. Without the flag, `errno` may be left over from something unrelated, so it stays out of the message.

libpng already has a place for this: an error pointer and two callbacks passed to `png_create_write_struct`. `OnPngWarning` appends its text and returns, since libpng continues after a warning. `OnPngError` appends its text and calls `png_longjmp`, because libpng does not allow an error handler to return. Both go through `AddReason`, which puts "; " between messages. Throwing a C++ exception from the error handler would be the other obvious route, but it would have to unwind through C frames, which is not safe to rely on. The existing `setjmp` structure already does the job.

Where the collected text lives needs some care. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and a `std::string` declared directly in `WritePng` would be exactly that. I therefore allocate the string with `std::make_unique` before the `setjmp`. The owning pointer never changes after that, and the string it points to is not an automatic object, so reading it after the jump is well defined. The jump also skips destructors, so `OnPngError` must not hold any object that needs one, and a comment there says so.

I considered passing the caller's `error` string as libpng's error pointer, which would avoid the allocation. However, a warning during a successful write would then leave text in `error` although the function returns true. Any text already in the caller's string would also end up mixed into the reason unless I cleared it first. A separate string keeps `error` untouched until there is a failure to describe.

The setup branch benefits from the same change. It reports "out of memory" whenever the info struct is missing, but `png_create_write_struct` also returns null when the library at run time does not match the headers, and it explains that through a warning. With the handler installed from the start, that explanation is in `reason`, so the branch uses it and falls back to "out of memory" only when nothing was collected.

Installing a warning handler stops libpng from printing warnings itself, so a successful encode would otherwise swallow them. After `png_write_end` and the cleanup I print any collected text to stderr with the same "libpng warning: " prefix. Several warnings appear on one line, joined by "; ", which is a small difference from one line each. After a failed encode they are in `error` and are not printed separately, and neither is libpng's error line.

The encoding calls are the same as before, so the bytes of a successful PNG should not change. That matters because the generated templates are meant to be reproducible. The final `Flush` still reports a write error that only shows up when the buffer is pushed out. The comment at the top of the file should also say what a failed PNG write now reports.

A test should write an `RgbaImage` of width 0 and height 0 to a temporary path, expect false, and check that `error` contains the path and some text after it. Matching libpng's exact wording would tie the test to a library version, so I would look for "IHDR" at most. On Linux, writing a large enough picture to `/dev/full` would cover the system reason. It still has to be checked that no existing test compares the old bare sentence exactly.

@@ -2,7 +2,9 @@
  * Converts cairo ARGB32 surfaces to straight-alpha RGBA and moves RGBA pictures to and from files.
  * JPEG work goes to the shared toolfiles helpers; PNG writing uses libpng's row API at compression
  * level 9, writing only the header, the rows and the end, and PNG reading uses libpng's simplified
- * png_image API. Every function reports failure by returning false with a message in `error`.
+ * png_image API. Every function reports failure by returning false with a message in `error`; when
+ * PNG encoding fails, that message holds libpng's own warnings and error, and the system's reason
+ * if writing to the file failed.
  */
 #include "tools/templategen/Raster.h"
 
@@ -31,6 +33,29 @@
   File file(std::fopen(path.c_str(), mode));
   if (!file) *error = std::string("cannot ") + verb + " '" + path.string() + "': " + std::strerror(errno);
   return file;
+}
+
+// Adds one message to those already collected, e.g. "Image width is zero in IHDR; Invalid IHDR
+// data".
+void AddReason(std::string* reason, const char* message) {
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+}
+
+// The two handlers below are called by libpng during a write. Both find the collected messages
+// behind the error pointer given to png_create_write_struct.
+
+// libpng carries on after a warning, so this one only keeps the text. A warning often names the
+// detail that the error after it leaves out.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  AddReason(static_cast<std::string*>(png_get_error_ptr(png)), message);
+}
+
+// libpng must not get control back after an error, so this one ends with the jump to the setjmp of
+// the writing function. The jump skips destructors: keep objects that need one out of here.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  AddReason(static_cast<std::string*>(png_get_error_ptr(png)), message);
+  png_longjmp(png, 1);
 }
 
 bool Flush(FILE* file, const std::filesystem::path& path, std::string* error) {
@@ -83,20 +108,29 @@
 bool WritePng(const RgbaImage& picture, const std::filesystem::path& path, std::string* error) {
   File file = Open(path, "wb", "create", error);
   if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Held on the heap because the handlers change it after the setjmp below, and a local changed
+  // there would have no defined value once libpng jumps back.
+  const auto reason = std::make_unique<std::string>();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One check covers both allocations, since the info struct is only made when the write struct
   // exists.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "cannot write '" + path.string() + "': out of memory";
+    // libpng explains a library version mismatch with a warning; without any text, memory ran out.
+    if (reason->empty()) *reason = "out of memory";
+    *error = "cannot write '" + path.string() + "': " + *reason;
     return false;
   }
   // libpng reports errors by jumping back here, so this target is set before any call that can
   // fail, and the cleanup frees both structs.
   if (setjmp(png_jmpbuf(png))) {
+    // Saved first, since the cleanup may change errno. It only means something when the stream
+    // itself failed; libpng then says no more than that a write went wrong.
+    const int code = errno;
     png_destroy_write_struct(&png, &info);
-    *error = "cannot write '" + path.string() + "'";
+    if (std::ferror(file.get())) AddReason(reason.get(), std::strerror(code));
+    *error = "cannot write '" + path.string() + "': " + *reason;
     return false;
   }
   png_init_io(png, file.get());
@@ -108,6 +142,9 @@
   for (int y = 0; y < picture.height; ++y) png_write_row(png, const_cast<png_bytep>(picture.At(0, y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // The encoding succeeded, so `error` stays untouched and any warnings go to stderr, where libpng
+  // would have printed them without the handler.
+  if (!reason->empty()) std::fprintf(stderr, "libpng warning: %s\n", reason->c_str());
   // The file is closed by its owner on return; a failed flush turns an otherwise complete write
   // into false.
   return Flush(file.get(), path, error);
